The chat delegate trusts each inserted, removed or moved range that the watched model announces. If a range does not fit the row heights it holds, the vector is accessed out of bounds. If the range fits but the number of heights no longer equals the model's row count, rows silently take each other's heights. This can happen when another slot changes the model while a row signal is still being delivered. In both situations the delegate should log a warning that names the change and measure every row again. Changes that fit must keep the known heights, as today.

The delegate keeps `m_heights`, one integer per model row, where -1 means not yet measured. The handlers in `watch` keep that vector in step with the model by repeating each announced insertion, removal or move on it. They do this on trust: `first`, `last` and `before` go straight into iterator arithmetic, and nothing afterwards compares the size of the vector with `rowCount()`.

The trust holds as long as each signal arrives right after its own change and before the next one. It breaks when a slot connected earlier than the delegate's changes the model while a row signal is still being delivered. Qt then delivers the inner signal to the delegate first and the outer one second, so the delegate replays the two changes in the wrong order. A model that announces a wrong range has the same effect.

The silent case is the more awkward one. Take five rows with heights 20, 30, 40, 50 and 60. A row is inserted at 2, and an earlier slot reacts by removing row 0. The delegate sees the removal first and is left with 30, 40, 50, 60. Then it inserts -1 at position 2 and holds 30, 40, -1, 50, 60. In the model the new row is now row 1, so it takes the height 40 that belongs to the row after it, and that row is the one marked unmeasured.

The loud case differs only in the position. If the new row is appended at 5 and the same slot removes row 0, the removal leaves four heights and the insertion then uses `m_heights.begin() + 5`. That is past the end of a vector of four, so the behaviour is undefined. An `erase` whose `last` lies beyond the vector is undefined in the same way, and so is a move whose target ends up outside it.

I want two checks, because neither is enough alone. A range check before the vector is touched prevents the out-of-bounds access, but it accepts the first example, where each position is valid. Comparing the size with `rowCount()` afterwards catches that example, but it comes too late to protect the iterators. Qt updates the model before it emits these signals, so `rowCount()` is the right number to compare with once a handler has done its work.

With both checks, the first example goes as follows. The removal fits the five heights and leaves four, while the model already has five rows, so all five become -1. The insertion at 2 then fits as well and makes six heights, which again differs from five, so they are reset to five times -1. The appending example ends the same way: position 5 is accepted because it equals the size after the first reset, and the count check corrects the result.

On a mismatch I forget every height instead of attempting a repair. Clipping the range would keep the access legal but leave known heights at the wrong rows, which is the harder fault to notice. Once the order of changes is lost, the vector does not say which heights are still right. Forgetting them costs one measurement per row on the next layout, and those measurements probably find most row layouts still cached, since layouts are kept by item identity and not by row number.

The opposite extreme would be to reset in each handler without any check. That would be simpler, but the heights are kept by position precisely so that a long conversation does not pay a layout lookup per row each time the list is laid out. An ordinary append would lose that benefit. So a change that passes both checks keeps the known heights exactly as the handlers do now, and only a mismatch pays the price.

The bounds differ by operation. An insertion may start at the position equal to the current size, because appending is legal, so only a larger `first` is refused. Removed and moved rows must already exist, so `last` has to be below the size. For a move, `before` may equal the size, meaning the end, but it may not lie strictly inside the moved rows. With heights for five rows, moving rows 2 to 4 before 4 currently erases three heights and then inserts at position 4 of the remaining two. The new check refuses that move, while `before` equal to `first` remains a harmless move to the same place.

The mismatch should not be hidden, since it points at a slot or a model that deserves a look. I log it with `qWarning`, giving the kind of change, the range, the number of heights and the number of model rows. An exception would be wrong inside a slot, and an assertion would stop a chat that can recover by measuring. The existing `all` lambda already does the recovery for resets and layout changes, so I define it at the top of `watch` and use it for the initial fill as well.

The count check has a limit that I accept. A change made while `rowsMoved` is being delivered can leave the counts equal and the order wrong, because a move does not alter the number of rows. Detecting that would mean storing an identity beside each height, which is a larger design than this problem calls for. Such a move still cannot reach outside the vector, because its range is checked on its own.

A test should watch a model that has an earlier slot removing row 0 during an insertion, expect the warning, and check that `sizeHint` for each row agrees with the ceiling of `layoutFor(index).height`. It should do this for an insertion in the middle and for an append. A second case should announce a move whose target lies inside the moved rows. A third should run ordinary insertions, removals and moves, including a move to the end, and check that no warning appears and that the heights still agree.

@@ -3,9 +3,9 @@
  * the row, and turns mouse releases into signals. Layouts are cached by item identity and reused
  * only while the row width, the style generation and the item itself are unchanged. Row heights
  * are cached separately by row number and kept aligned with the model by the handlers set up in
- * watch. paint fetches previews from the connection and applies upload progress and a blurred
- * copy. hitTest and editorEvent reuse the same layout and the same side inset, so clicks land on
- * what was drawn.
+ * watch, which forget all heights when a change does not fit them. paint fetches previews from the
+ * connection and applies upload progress and a blurred copy. hitTest and editorEvent reuse the
+ * same layout and the same side inset, so clicks land on what was drawn.
  */
 #include "ZVXChatItemDelegate.h"
 
@@ -15,9 +15,28 @@
 #include "ZuveroImage.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSet>
+
+namespace {
+
+// Whether first to last is a range of rows that all lie among the count tracked ones.
+bool isTrackedRange(int first, int last, size_t count)
+{
+    return first >= 0 && first <= last && size_t(last) < count;
+}
+
+// Whether tracked rows first to last can be put before the row before. That may be count, the end
+// of the list, but not a place inside the moved rows.
+bool isTrackedMove(int first, int last, int before, size_t count)
+{
+    return isTrackedRange(first, last, count) && before >= 0 && size_t(before) <= count
+        && (before <= first || before > last);
+}
+
+} // namespace
 
 // Starts from the default appearance with its fonts filled. The blur cache holds up to 16 images.
 ZVXChatItemDelegate::ZVXChatItemDelegate(QObject *parent)
@@ -56,20 +75,50 @@
 {
     // One height per model row, where -1 means not yet measured. The handlers below keep positions
     // in step with the rows.
-    m_heights.assign(size_t(model->rowCount()), -1);
-    const auto unknown = [this](int first, int last) {
-        // Inserted rows get -1 at their positions, and later rows' heights move down with them.
-        m_heights.insert(m_heights.begin() + first, size_t(last - first + 1), -1);
+    const auto all = [this, model] { m_heights.assign(size_t(model->rowCount()), -1); };
+    all();
+    // Signals come out of order when another slot changes the model during one of them. Which
+    // heights are still right is then unknown, so every row is measured again.
+    const auto remeasure = [this, model, all](const char *change, int first, int last) {
+        qWarning("ZVXChatItemDelegate: %s rows %d to %d do not match the heights (%zu for %d "
+                 "rows); measuring every row again",
+                 change, first, last, m_heights.size(), model->rowCount());
+        all();
+    };
+    // The model has already changed when it signals, so its count is the one to arrive at.
+    const auto checkCount = [this, model, remeasure](const char *change, int first, int last) {
+        if (m_heights.size() != size_t(model->rowCount()))
+            remeasure(change, first, last);
     };
     connect(model, &QAbstractItemModel::rowsInserted, this,
-            [unknown](const QModelIndex &, int first, int last) { unknown(first, last); });
+            [this, remeasure, checkCount](const QModelIndex &, int first, int last) {
+                // Appended rows start right after the last height.
+                if (first < 0 || last < first || size_t(first) > m_heights.size()) {
+                    remeasure("inserted", first, last);
+                    return;
+                }
+                // Inserted rows get -1 at their positions, and later rows' heights move down with
+                // them.
+                m_heights.insert(m_heights.begin() + first, size_t(last - first + 1), -1);
+                checkCount("inserted", first, last);
+            });
     connect(model, &QAbstractItemModel::rowsRemoved, this,
-            [this](const QModelIndex &, int first, int last) {
+            [this, remeasure, checkCount](const QModelIndex &, int first, int last) {
+                if (!isTrackedRange(first, last, m_heights.size())) {
+                    remeasure("removed", first, last);
+                    return;
+                }
                 // Erasing keeps later heights aligned with their new row numbers.
                 m_heights.erase(m_heights.begin() + first, m_heights.begin() + last + 1);
+                checkCount("removed", first, last);
             });
     connect(model, &QAbstractItemModel::rowsMoved, this,
-            [this](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+            [this, remeasure, checkCount](const QModelIndex &, int first, int last,
+                                          const QModelIndex &, int before) {
+                if (!isTrackedMove(first, last, before, m_heights.size())) {
+                    remeasure("moved", first, last);
+                    return;
+                }
                 // Qt names the destination as the row the rows are put before, counted before
                 // the move.
                 const std::vector<int> moved(m_heights.begin() + first,
@@ -79,6 +128,7 @@
                 // 0 keeps 0.
                 const int to = before > last ? before - int(moved.size()) : before;
                 m_heights.insert(m_heights.begin() + to, moved.begin(), moved.end());
+                checkCount("moved", first, last);
             });
     connect(model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
@@ -87,7 +137,6 @@
                 forgetHeights(topLeft.row(), bottomRight.row());
             });
     // A reset or a layout change may replace or reorder every row, so all heights are forgotten.
-    const auto all = [this, model] { m_heights.assign(size_t(model->rowCount()), -1); };
     connect(model, &QAbstractItemModel::modelReset, this, all);
     connect(model, &QAbstractItemModel::layoutChanged, this, all);
 }
